In dynamic mode a segment can swing through its parent's Y axis, so that the sine of its pitch turns negative. From then on the pitch part of the drive has the wrong sign: a force that should bring the segment back pushes it further out. The pitch drive should follow the direction in which the pitch really grows, in the simulation and in driveContext. Segments that have not crossed should behave as today.

Both the physics pass in stepSegment and the public driveContext turn a segment's length, pitch and heading into a direction vector and hand only that vector to contextOf. That loses information. By the formula in fromAngles, a segment of length 1 with polar -0.1 and azimuth 0 has the direction (0, 0.995, -0.0998), and polar 0.1 with azimuth pi gives the same vector but for rounding. The pitch grows in opposite directions in these two cases, yet contextOf receives the same input for both, so it can only return one pitchAxis.

The axis it settles on is probably the one that fits a pitch between 0 and pi, which I have to confirm in its body. For the vector above that is about (0, -0.0998, -0.995). With polar at -0.1, however, growing the pitch moves the tip along (0, 0.0998, 0.995). A force of (0, 0, 1) in the parent's frame therefore yields a pitch drive of about -0.995 today, where +0.995 is right. Since this drive probably feeds straight into state.polar, the force pushes the segment further from where it should go. A segment that nearly continues its parent has a small pitch, so even a modest swing can cross the axis.

I want to keep contextOf as the function that works from a direction, and put one small function above it that takes the length and the sines and cosines of both angles. It builds the direction, calls contextOf and negates pitchAxis when the sine of the pitch is negative. Both callers go through it, so the simulation and driveContext cannot disagree on the sign. Folding the stored pitch back into 0 to pi would also remove the ambiguity, but it would make the heading jump by pi, and the pull toward the rest angles probably depends on both angles staying continuous. Rebuilding the axis from a closed formula would risk changing the rounding for segments that are fine today.

The heading axis needs no correction. Growing the heading moves the tip along the same vector for both angle pairs, namely (-0.0998, 0, 0) per radian, so the direction alone is enough there. Testing the sine rather than the angle also covers a pitch beyond pi, such as 3.2, and any further turns. When alongY is set the segment has no axes of its own, so negating pitchAxis should have no effect on the drive. With driveContext switched over, fromAngles has no remaining use that I know of and can go, because fromTrig should compute the same products from the same sines and cosines.

A test should call driveContext with polar -0.1 and azimuth 0 and expect pitchAxis near (0, 0.0998, 0.995), then check that sampleDrive reports a positive pitch for a force along +Z in the parent's frame. A second case with polar 0.1 should pin the axis that is returned today, and one with polar 3.2 should cover the crossing at pi. In each case headingAxis should stay as it is now.

@@ -121,14 +121,23 @@
 Vec3 worldForce(const AnchorModule &module, const AnchorInstance &instance,
                 const DriveContext &context, double sampleTime);
 
-// driveContext with the segment's direction in its parent's frame given.
+// The context of a segment from its direction in its parent's frame alone. The pitch axis is
+// the way a pitch between 0 and pi grows; contextAt corrects it for the other pitches.
 DriveContext contextOf(const AnchorInstance &instance, const Mat4 &chainFromObject,
                        const Vec3 &direction);
 
-Vec3 fromAngles(double length, double pitch, double heading)
-{
-    return Vec3{length * std::sin(pitch) * std::sin(heading), length * std::cos(pitch),
-                length * std::sin(pitch) * std::cos(heading)};
+// driveContext with the segment's length and the trig of its angles given. A segment that has
+// swung through its parent's Y axis (the sine of its pitch is negative) points the same way as
+// one with the opposite pitch and the heading half a turn on, but its pitch grows the other
+// way, so its pitch axis is reversed. The heading axis is the same for both.
+DriveContext contextAt(const AnchorInstance &instance, const Mat4 &chainFromObject, double length,
+                       const Trig &pitch, const Trig &heading)
+{
+    DriveContext context =
+        contextOf(instance, chainFromObject, fromTrig(length, pitch, heading));
+    if (pitch.s < 0.0)
+        negate(context.pitchAxis);
+    return context;
 }
 
 double segmentMass(int segments, double length, double density, int ring)
@@ -182,8 +191,8 @@
         inverseAnglePreserving(chain.chainFrame, chainFromObject);
         const Trig polarTrig = trigOf(state.polar);
         const Trig azimuthTrig = trigOf(state.azimuth);
-        const DriveContext context = contextOf(
-            instance, chainFromObject, fromTrig(state.length, polarTrig, azimuthTrig));
+        const DriveContext context =
+            contextAt(instance, chainFromObject, state.length, polarTrig, azimuthTrig);
         const double now = module.registry.time;
         DriveSample back, here, ahead;
         if (!context.alongY && linearMap(instance.inverseRotation) &&
@@ -304,8 +313,8 @@
                           const Mat4 &chainFromObject)
 {
     const SegmentState &state = instance.segmentStates[stateIndex];
-    return contextOf(instance, chainFromObject,
-                     fromAngles(state.length, state.polar, state.azimuth));
+    return contextAt(instance, chainFromObject, state.length, trigOf(state.polar),
+                     trigOf(state.azimuth));
 }
 
 namespace {
